When the inflate fuzz target finds a fault or disagreement in the ISA-L inflater, its report does not tell how many bytes ISA-L itself decoded in that run. That inflater gives some blocks to zlib, so the report should include the count to show where to look first.

`CheckInflate` returns four kinds of text about `IsalInflater`: a fault of the whole run, a disagreement of the whole run with zlib, and the same two for the pieces run. None of them says how much of the output came from ISA-L. That matters because `IsalInflater` decodes some blocks with zlib and others with ISA-L, so the same text can point to the ISA-L path or to the code around it. The count already exists as `IsalOutput()`, but it reaches `isalBytes` only after both comparisons have passed, which is when nobody is investigating a failure.

I add the count to the returned text instead of filling `isalBytes` earlier. The fuzzer calls `CheckInflate` with just the data and size, so an out parameter would not help it, whereas the text is what it receives. A small helper, `WithIsalShare`, takes the problem and the inflater that ran, so the wording is the same at all four returns. The inflater has to be the right one: `isal` for the whole run and `isalInPieces` for the pieces run. The two can hand over to zlib at different points, and the pieces run has its own cap, so their counts may differ.

Suppose the whole run's fault is `X` and ISA-L was never reached. Today the result is `ISA-L, whole: X`; with the helper it is `ISA-L, whole: X (ISA-L itself gave 0 bytes)`, which suggests looking at the zlib side of the inflater first. If the pieces run disagrees after ISA-L gave 5000 bytes, the text in `differs` today comes back alone, and afterwards it ends in `(ISA-L itself gave 5000 bytes)`.

The helper must be called only once a problem is known, because an empty result means agreement and the tests compare it with `""`. Each call therefore stays behind its existing `empty()` check. The existing seed tests pin that agreeing inputs still give an empty string. A test of the new wording would need a decoder that really fails, which this function gives no way to inject.

@@ -43,6 +43,13 @@
     return whole;
 }
 
+// `problem` with the count of output bytes that ISA-L itself gave in the run that met it.
+// IsalInflater leaves some blocks to zlib, so a count of 0 points at the code around ISA-L
+// and not at its decoding.
+std::string WithIsalShare(const std::string& problem, const IsalInflater& inflater) {
+    return problem + " (ISA-L itself gave " + std::to_string(inflater.IsalOutput()) + " bytes)";
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> InflatePrefixText() { return testzip::TextContent("inflate", kInflatePrefixSize); }
@@ -62,17 +69,17 @@
     IsalInflater isal;
     DecodeResult whole = DecodeInPieces(isal, stream.data(), stream.size(), stream.size() + 1, kWholeBuffer, kOutputCap,
                                         IsalInflater::kUntakenAtCut);
-    if (!whole.fault.empty()) return "ISA-L, whole: " + whole.fault;
+    if (!whole.fault.empty()) return WithIsalShare("ISA-L, whole: " + whole.fault, isal);
     std::string differs = Disagreement(reference, "zlib", whole, "ISA-L", Decoders::Different);
-    if (!differs.empty()) return differs;
+    if (!differs.empty()) return WithIsalShare(differs, isal);
     // A fresh instance, because `isal` holds the state of the whole run, and its IsalOutput is
     // read below.
     IsalInflater isalInPieces;
     const DecodeResult cut = DecodeInPieces(isalInPieces, stream.data(), stream.size(), chosen.in, chosen.out,
                                             kPiecesCap, IsalInflater::kUntakenAtCut);
-    if (!cut.fault.empty()) return "ISA-L, " + chosen.name + ": " + cut.fault;
+    if (!cut.fault.empty()) return WithIsalShare("ISA-L, " + chosen.name + ": " + cut.fault, isalInPieces);
     differs = Disagreement(reference, "zlib", cut, "ISA-L in " + chosen.name, Decoders::Different);
-    if (!differs.empty()) return differs;
+    if (!differs.empty()) return WithIsalShare(differs, isalInPieces);
     // Counted from the whole run, not the pieces run.
     if (isalBytes != nullptr) *isalBytes = isal.IsalOutput();
     if (isalDecoded != nullptr) *isalDecoded = std::move(whole);
